A dataset parameter holds one value, so a condition such as `ID IN (:ParIds)` cannot take a list of ids. The screen has to write the values into the SQL text itself.

`ParamByName` should accept a `QVariantList` or a `QStringList` and have the name stand for all its elements, both in the select and in the modifying statements. An empty list should count as NULL, so that `IN` matches no row. A refresh should follow a list whose length has changed. Names that belong to fields, single-valued parameters and DDL or `EXECUTE BLOCK` texts should keep working as today.

`ParamByName` upper-cases the name and stores whatever `QVariant` it receives in `m_parametros`. Opening the dataset then walks the names of the prepared statement and calls `m_select->fijar(n, m_parametros.value(n))` for each. Nothing between these two points looks at the kind of value, so a list reaches `fijar` as a single value for a single placeholder.

That cannot work for `IN (:ParIds)`. Firebird needs one `?` per element, and the text passed to `preparar` is exactly `textoSql()`, with one placeholder wherever the name appears. The limit is therefore in the text that gets prepared, and converting the value later in the binding loop would not help. The text has to depend on the length of the list.

I considered letting callers write `:ParId1, :ParId2` themselves, but that moves the problem into every screen and makes the SQL lines change with each selection. Writing the values in as literals is worse, because it needs quoting rules for texts and dates and gives up typed parameters. Expanding the name just before preparing keeps the SQL lines as the programmer wrote them, and each element still travels as an ordinary bound value.

The second decision is where the element values live. I store them in `m_parametros` next to the list, under generated names such as `PARIDS__LISTA_1`. Every place that looks up `m_parametros.value(n)` for a statement's own names then works without a special case, including the loops in `abrirDatos`, `refrescar` and `ejecutarConFila`. `TbvIBQuery` also calls `prepararSelect`, and it probably binds in the same way, but that still has to be checked. The long suffix is deliberate, because a plain `_1` could easily collide with a parameter that a screen already uses.

Take `WHERE ID IN (:ParIds)` with the list 3, 5, 8. Under the present code the prepared text keeps a single `:ParIds`, and the whole list is handed over for it. Under the new code the text becomes `WHERE ID IN (:PARIDS__LISTA_1, :PARIDS__LISTA_2, :PARIDS__LISTA_3)`, and the three names are bound to 3, 5 and 8. The original name still maps to the full list, because `ParamByName` inserts it unchanged before adding the elements.

An empty list needs a rule, because `IN ()` is not valid SQL. I write one element anyway and leave it without a value, so the existing lookup yields an invalid `QVariant`, just as for a parameter that was never set. `ID IN (NULL)` matches no row, which is what an empty selection should give. `NOT IN` with an empty list also matches no row, because comparing with NULL is never true. That follows from SQL, and I prefer it to inventing a different meaning.

Setting the name again must not leave old elements behind. If a list of three is replaced by an empty one, a leftover `PARIDS__LISTA_1` would still be bound to 3, and the empty list would match a row. `ParamByName` therefore removes the elements of the previous value before it stores the new one. The same cleanup covers a list that is replaced by a single value.

The expansion has to leave text inside quotes and comments alone, because a `:ParIds` in a literal is not a parameter. `convertirParametrosNombrados` follows that rule, but it returns text with `?` and a list of names, which does not tell me where each name stood. I use one regular expression instead. Its first alternatives consume single-quoted strings, double-quoted strings, line comments and block comments, and only its last alternative captures a name. Text that `esSentenciaDDL` recognises comes back untouched, because there `:variable` can belong to the block itself.

`prepararSelect` compares the statement's text with the current SQL lines to decide whether to reuse it. That comparison must now use the expanded text. Two openings with lists of the same length share the prepared statement and only bind new values, while a different length prepares a new one. When no parameter holds a list, the helper returns the input text as it is, so the comparison and the prepared text are what they are today.

`refrescar` is the delicate part. It closes the cursor and reopens the same statement without calling `prepararSelect`, so a list that grew from two elements to four would lose the last two without any error. Calling `prepararSelect` on every refresh would fix this, but it would also make ordinary datasets pick up SQL lines modified since they were opened, which they do not do today. I call it only when the current statement contains element names or when the text now expands to something different. The first condition covers a list replaced by a single value, and the second covers a single value replaced by a list.

For those list selects, a refresh does run the SQL lines as they stand at that moment. This is harmless for added conditions, but a select whose columns have changed still needs to be closed and opened again, because a refresh does not define the fields anew. The order inside `refrescar` also matters: the rows are emptied before the statement can be replaced. Rows held in compact form are probably decoded through `m_select`, so swapping it earlier would be unsafe.

In `ejecutarConFila` a field takes precedence over a parameter, and `:OLD_` names take precedence through the field that follows the prefix. The expansion has to respect this: if `ESTADO` is a field and someone also stored a list under that name, `:ESTADO` must still take its value from the row. I pass a predicate that excludes both forms. The cache in `m_preparadas` is then keyed by the expanded text, so each list length gets its own prepared statement. This uses a little more memory, but alternating between two lengths does not prepare again each time.

Very long lists remain subject to the engine's own limit on the number of values in an `IN`. I do not split them, because that would mean rewriting the condition around the name, and an error from the engine is clearer than a partial result. A name used twice in a statement simply expands twice to the same element names, and `Sentencia` already accepts repeated names.

Tests should open a select with lists of one, three and zero elements and check which rows arrive. They should also refresh after the list grows, shrinks, becomes empty and turns into a single value. One case should keep `':ParIds'` inside a literal and another inside a comment, to confirm that neither is expanded. For modifying statements, I would check a list in a `WHERE` clause and a list stored under the name of a field, where the row's value must win.

@@ -5,7 +5,9 @@
  * parameters stored upper-cased in m_parametros, and reads the first block. Later blocks come
  * through leerFilas until the cursor runs dry, which sets m_todoLeido. Modifying statements are
  * prepared on first use and cached by their text, and take their values from the row, from the row
- * as read, or from the dataset's parameters.
+ * as read, or from the dataset's parameters. A parameter whose value is a list stands for one
+ * parameter per element (":PARIDS" in "ID IN (:PARIDS)"), so the text that is prepared depends on
+ * the length of each list.
  */
 #include "data/ConjuntoDatosSql.h"
 
@@ -16,7 +18,78 @@
 #include "data/Sentencia.h"
 #include "data/ServicioMensajes.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+
 namespace rma {
+
+namespace {
+
+// Between the name of a list parameter and the number of the element: long enough not to meet a
+// name written by hand.
+const QLatin1String kSufijoElemento("__LISTA_");
+
+bool esLista(const QVariant &valor)
+{
+    const int tipo = valor.userType();
+    return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+// Parameters a value takes in the statement when it is a list, 0 when it is not. An empty list
+// takes one, which has no value and so is bound as NULL: "IN ()" is not valid SQL.
+int numeroElementos(const QVariant &valor)
+{
+    if (!esLista(valor)) return 0;
+    return std::max(1, static_cast<int>(valor.toList().size()));
+}
+
+// Elements are numbered from 1.
+QString nombreElemento(const QString &nombre, int numero)
+{
+    return nombre + kSufijoElemento + QString::number(numero);
+}
+
+bool tieneElementos(const QStringList &nombres)
+{
+    return std::any_of(nombres.cbegin(), nombres.cend(),
+                       [](const QString &n) { return n.contains(kSufijoElemento); });
+}
+
+// The statement with each list parameter written as its elements, separated by commas. Names for
+// which excluido answers true are left as they are. Without lists the text comes back unchanged.
+QString expandirListas(const QString &sql, const QVariantHash &parametros,
+                       const std::function<bool(const QString &)> &excluido = {})
+{
+    const bool hayListas = std::any_of(parametros.cbegin(), parametros.cend(), esLista);
+    if (!hayListas || esSentenciaDDL(sql)) return sql;
+    // Strings, quoted identifiers and comments match first, so a name inside them is skipped; only
+    // a real parameter fills the capture.
+    static const QRegularExpression patron(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|:([\\w$]+)"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    QString r;
+    int copiado = 0;
+    QRegularExpressionMatchIterator it = patron.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nombre = m.captured(1).toUpper();
+        const int total = numeroElementos(parametros.value(nombre));
+        if (total == 0 || (excluido && excluido(nombre))) continue;
+        QStringList elementos;
+        for (int i = 1; i <= total; ++i)
+            elementos.append(QLatin1Char(':') + nombreElemento(nombre, i));
+        const int inicio = static_cast<int>(m.capturedStart());
+        r += sql.mid(copiado, inicio - copiado);
+        r += elementos.join(QStringLiteral(", "));
+        copiado = static_cast<int>(m.capturedEnd());
+    }
+    return r + sql.mid(copiado);
+}
+
+} // namespace
 
 ConjuntoDatosSql::ConjuntoDatosSql(Transaccion *transaccion, QObject *parent)
     : ConjuntoDatos(parent), m_transaccion(transaccion)
@@ -39,8 +112,16 @@
 void ConjuntoDatosSql::ParamByName(const QString &nombre, const QVariant &valor)
 {
     // Names are stored upper-cased so lookups ignore case; setting a name again replaces its
-    // value.
-    m_parametros.insert(nombre.toUpper(), valor);
+    // value, and the elements of a list it held before go with it.
+    const QString clave = nombre.toUpper();
+    for (int i = numeroElementos(m_parametros.value(clave)); i > 0; --i)
+        m_parametros.remove(nombreElemento(clave, i));
+    m_parametros.insert(clave, valor);
+    if (!esLista(valor)) return;
+    // Each element is also a parameter of its own, under the name the expanded statement uses.
+    const QVariantList elementos = valor.toList();
+    for (int i = 0; i < static_cast<int>(elementos.size()); ++i)
+        m_parametros.insert(nombreElemento(clave, i + 1), elementos.at(i));
 }
 
 QVariant ConjuntoDatosSql::parametro(const QString &nombre) const
@@ -65,17 +146,20 @@
 void ConjuntoDatosSql::prepararSelect()
 {
     // The prepared select is kept only if it is still valid and its text equals the current SQL
-    // lines; otherwise a new one replaces it and the old one is destroyed.
-    if (preparado() && m_select->vigente() && m_select->sql() == textoSql()) return;
+    // lines with their lists expanded; otherwise a new one replaces it and the old one is
+    // destroyed. Lists of the same length therefore share the statement.
+    const QString texto = expandirListas(textoSql(), m_parametros);
+    if (preparado() && m_select->vigente() && m_select->sql() == texto) return;
     m_select = std::make_unique<Sentencia>(exigirTransaccion());
-    m_select->preparar(textoSql());
+    m_select->preparar(texto);
 }
 
 void ConjuntoDatosSql::abrirDatos()
 {
     CursorEspera espera;
     prepararSelect();
-    // A parameter never set with ParamByName is bound as an invalid QVariant.
+    // A parameter never set with ParamByName is bound as an invalid QVariant, and so is the one
+    // element of an empty list.
     for (const QString &n : m_select->nombresParametros())
         m_select->fijar(n, m_parametros.value(n));
     m_select->abrir();
@@ -139,9 +223,14 @@
     const int posicion = filaActual();
     CursorEspera espera;
     vaciarFilas();
-    // The cursor is closed and reopened on the same prepared statement, with the parameters bound
-    // again in case they changed.
+    // The cursor is closed and reopened, with the parameters bound again in case they changed. The
+    // prepared statement stays the same unless lists take part: their length may be another now,
+    // or a list may have taken the place of a single value or the other way round. The rows are
+    // already gone, so nothing needs the old statement to be decoded.
     m_select->cerrarCursor();
+    if (tieneElementos(m_select->nombresParametros())
+        || expandirListas(textoSql(), m_parametros) != textoSql())
+        prepararSelect();
     for (const QString &n : m_select->nombresParametros())
         m_select->fijar(n, m_parametros.value(n));
     m_select->abrir();
@@ -167,12 +256,19 @@
                                        const QVector<QVariant> &anterior,
                                        QVector<QVariant> *refresco)
 {
+    // A name that takes its value from the row is never expanded, even if the parameters hold a
+    // list under it.
+    const auto esCampo = [this](const QString &n) {
+        return buscarCampo(n) != nullptr
+            || (n.startsWith(QLatin1String("OLD_")) && buscarCampo(n.mid(4)) != nullptr);
+    };
+    const QString texto = expandirListas(sql, m_parametros, esCampo);
     // operator[] creates an empty slot for a statement text seen for the first time, which the
-    // check below fills.
-    std::unique_ptr<Sentencia> &preparada = m_preparadas[sql];
+    // check below fills. Each length of a list makes a text of its own.
+    std::unique_ptr<Sentencia> &preparada = m_preparadas[texto];
     if (!preparada || !preparada->vigente()) {
         preparada = std::make_unique<Sentencia>(exigirTransaccion());
-        preparada->preparar(sql);
+        preparada->preparar(texto);
     }
     Sentencia &s = *preparada;
     for (const QString &n : s.nombresParametros()) {
